When a property slot that should be empty is not, the failure message in WithoutDocumentInformation gives only the slot's name, which is blank for reserved slots. It should identify the slot and say whether the call left it untouched or wrote text there, so the fault can be found from the message.

The loop in WithoutDocumentInformation compares the first byte of each slot, except the two with fall-back values, with a zero and streams slot.name as the only explanation. The slot table gives reserved slots an empty name, so a failure in one of them adds nothing to the message. The iterations share one source line, so the line number does not tell the slots apart either.

The second gap is the cause. read fills the record with 0x55 before the call, so that a forgotten slot cannot pass for an empty string. However, 0x55 is also the letter U. If the call skips the slot at offset 13360, which is reserved, the present check reports a first byte of 'U' and no name. If the call wrongly writes "Uvw" into the same slot, the report is identical. With the new message the first case reads "reserved slot at offset 13360 still holds the fill pattern", and the second reads "reserved slot at offset 13360 holds "Uvw"".

I put the description in a fixture member, because the fixture owns both the record and the pattern. The pattern becomes the constant kFill, so read and describe cannot drift apart. Streaming slot.offset next to the name would be shorter, but it would still leave a skipped slot looking like one with stray text. Named slots get the offset as well, which keeps the message uniform and matches the offsets that the record header pins.

A slot counts as untouched only if all slot.size bytes are still kFill, so a short text followed by leftover pattern bytes is correctly shown as text. The copy is bounded by slot.size, and substr takes the whole slot when no zero is found, so a missing terminator cannot make the message run into the next slot. The comparison itself stays as it is, and the description is built only when it fails, so a passing run behaves as before. No separate test is needed for the message. What has to stay pinned is the existing check that the first byte of these slots is zero.

@@ -41,9 +41,21 @@
     settings.encoding = "UTF-8";
     // The record is filled with a non-zero pattern first, so that a slot the call forgets to write
     // cannot pass for an empty string.
-    std::memset(properties.get(), 0x55, sizeof(DocProperties));
+    std::memset(properties.get(), kFill, sizeof(DocProperties));
     return runner.properties(document, *properties, settings);
   }
+  // Says for a failure message which slot it is and what the call left there. Reserved slots have
+  // no name, so the offset is always given. The fill pattern reads as the letter U, so a slot that
+  // was not written is told apart from one that holds text.
+  std::string describe(const sheetmill::DocPropertySlot& slot) const {
+    std::string content(reinterpret_cast<const char*>(properties.get()) + slot.offset, slot.size);
+    std::string message = slot.name.empty() ? "reserved slot" : std::string(slot.name);
+    message += " at offset " + std::to_string(slot.offset);
+    if (content.find_first_not_of(kFill) == std::string::npos)
+      return message + " still holds the fill pattern";
+    return message + " holds \"" + content.substr(0, content.find('\0')) + "\"";
+  }
+  static constexpr char kFill = 0x55;
   FilterRunner runner;
   std::unique_ptr<DocProperties> properties = std::make_unique<DocProperties>();
 };
@@ -58,7 +70,7 @@
   // slots with fall-back values are left out.
   for (const auto& slot : sheetmill::kDocPropertySlots) {
     if (slot.name == "Revisions Count" || slot.name == "Editing Time") continue;
-    EXPECT_EQ(bytes[slot.offset], '\0') << slot.name;
+    EXPECT_EQ(bytes[slot.offset], '\0') << describe(slot);
   }
 }
 
